TMvecFont trusts the image to list its glyph records in ascending code point order. If the order is broken, characters that the font contains can be reported as missing, and the descent can come out too small, so text loses letters without any hint. Such a font should work like a properly ordered one, with a debug line saying that its table was out of order. Glyph indices then follow code point order. When several records share a code point, look-up should always return the earliest one in the image, and the later ones should not affect ascent or descent.

SearchGlyphIndex is a binary search over mCodes, so it is correct only if the codes ascend. The codes come from the image, and the comment above the search simply states that the table is sorted. If a tool writes the records in another order, the search still ends normally, but it discards halves of the table that may hold the wanted code.

A small example shows the loss. Take a table with the codes 103, 65 and 87, that is 'g', 'A', 'W'. Looking for 103, the present search starts with low 0 and high 2, probes index 1, finds 65 and moves low to 2. It then probes index 2, finds 87, moves low to 3 and returns -1. The font has a 'g' at index 0, yet it claims to have none. 'A' and 'W' happen to be found, which makes the fault look like a problem with one glyph and not with the table.

The callers cannot notice this. The text layout passes the result of GetGlyphIndex on to GetGlyphAdvance, and the advance of an index outside the table is 0. The letter therefore takes up no room and leaves no trace.

ComputeMetrics has the same dependency in a second form. Its descent loop stops at the first code that is 128 or higher, and its comment says that it relies on the sort order for that. With the codes 233 and 103 in this order, the loop stops at index 0 and the descent stays 0, even if 'g' reaches 256 / 128 = 2.0 units below the baseline. The leading is computed from ascent plus descent, so a wrong descent affects the line spacing as well.

I could make both readers tolerate disorder: a linear search in one, and a loop without the early stop in the other. That would make every look-up beyond ASCII slower for all fonts, just to serve the rare disordered one. Establishing the order once in the constructor is better, because the search and the descent loop can then keep relying on it.

Sorting only mCodes is not enough. An index returned by the search is also used to read the box and the advance, and those getters read the records in place, as the comment at the top says. Codes and records have to move together. A separate permutation from index to record would need a new member and an extra step in each getter. The class takes ownership of an image allocated with new[], and the constructor receives it as a non-const pointer, so I can reorder the records inside the image itself. The getters then need no change.

SortRecords works on pairs of code point and old position. Pairs compare by the code first and by the position second, so a plain std::sort keeps records with equal codes in their image order. The records are then copied back from a temporary copy of the table. A glyph count is a 16-bit number, so that copy is at most 65535 times 18 bytes, a little over one megabyte, and it lives only during the sort.

A table that is already in order should not pay for this or be written to. CountOrderBreaks therefore makes one pass first and counts the records whose code is lower than that of their predecessor. Equal neighbours are not a break. With a count of 0 the image stays untouched and all glyph indices keep their meaning. This matters because the converter tests compare metrics at fixed indices such as 28 and 0. For a disordered table the indices do change: they now count the records in code point order, which is what the format promises anyway.

The moment of the sort matters too. It has to come after the check that the image is long enough for its table, and before the codes are copied into mCodes. It should also come before any program offset is followed. A damaged offset may point into the glyph table itself, and the bytes there must not move once the program has been checked. Placing the sort just before mGlyphCount is set satisfies all three conditions.

Repeated codes are the remaining case in which the result depends on accident. The present search returns whichever equal record it probes first. With three records for 103 it returns index 1, the middle one, and adding an unrelated glyph could change that choice. Since I already preserve the image order among equals, the natural rule is that the first record wins. The search becomes a lower bound: it narrows the range to the first code that is not below the wanted one, and then compares once. For an empty font low stays 0, the comparison with mGlyphCount fails, and mCodes is not read.

Under that rule the later records of a repeated code can no longer be found by code, so they should not shape the line either. Suppose the three records for 103 have maxY values of 128, 256 and 384. Today the search returns index 1, while the descent loop takes the deepest of them and gives 3.0. With the new lines the search returns index 0 and the descent is 1.0, which belongs to the glyph that text really shows. The ascent taken from the tallest glyph when there is no 'W' gets the same filter, because otherwise a record that look-up passes over could still raise the line box. The ascent taken from 'W' needs no filter, since it already goes through GetGlyphIndex.

For the first example, the new lines count one break, because 65 follows 103 and 87 does not fall below 65. The table becomes 65, 87, 103. The search for 103 probes index 1, sees 87 and moves low to 2. It then probes index 2, finds that 103 is not below 103, sets high to 2 and returns 2. In the second example the sorted codes are 103 and 233, so the descent loop visits 'g' before it stops, and the descent becomes 2.0.

The fix should not hide the bad image completely, because whoever produces it ought to correct it. I write one WriteDbg line with the number of breaks, in the style of the existing message about an image that is too short. It appears only when a sort takes place. Repeated codes in an ordered table stay silent, since look-up now has a definite answer for them.

Tests should build an image with shuffled records and check that each code finds its own advance and box, not merely some index, because that shows that the records moved along with the codes. They should also compare ascent and descent with those of the same font in sorted order. A third test needs three records for one code with different boxes, and should expect the first record's index and a descent that ignores the other two. Finally, an ordered table should keep the indices it has now.

@@ -4,13 +4,18 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/debug.h"
 
 // Checks a font image once, in the constructor, and from then on answers queries by glyph index.
-// The constructor copies out the code points for the binary search, turns program offsets into
-// pointers and fills the ASCII table before ComputeMetrics, which looks up 'W' through it. The box
-// and advance getters read the records in place, so the image has to live as long as the font.
+// The constructor first sorts a glyph table that is out of order, inside the image, so a glyph index
+// always counts the records in code point order. It then copies out the code points for the binary
+// search, turns program offsets into pointers and fills the ASCII table before ComputeMetrics, which
+// looks up 'W' through it. The box and advance getters read the records in place, so the image has
+// to live as long as the font. Where records share a code point, the first one in the image is the
+// glyph of that code; the others can be reached by index only and do not count for the metrics.
 // GetLeading uses the current gLSTop and gLSBot, but mScaleY is fixed at construction, so both
 // shares must be set before a font is made.
 float gLSTop = 0.15f;
@@ -54,6 +59,45 @@
     return false;
 }
 
+// The code point of one record in the glyph table that starts at table.
+uint32_t RecordCode(unsigned char const* table, int index) {
+    return ReadU32(table + TMvecFont::kRecordSize * index);
+}
+
+// Counts the records whose code point is lower than that of the record before them; 0 means that
+// the table is sorted. Records that repeat a code point are in order.
+int CountOrderBreaks(unsigned char const* table, int count) {
+    int breaks = 0;
+    for (int i = 1; i < count; ++i)
+        if (RecordCode(table, i) < RecordCode(table, i - 1)) ++breaks;
+    return breaks;
+}
+
+// Sorts the records of a glyph table by code point, in place. Whole records move, so each code
+// keeps its box, advance and program offset.
+void SortRecords(unsigned char* table, int count) {
+    int const recordSize = TMvecFont::kRecordSize;
+    // Pairs compare by code point first and by old position second, which keeps records with the
+    // same code in the order the image had them.
+    std::vector<std::pair<uint32_t, int>> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i) order.emplace_back(RecordCode(table, i), i);
+    std::sort(order.begin(), order.end());
+
+    std::vector<unsigned char> const unsorted(table, table + recordSize * count);
+    unsigned char* target = table;
+    for (auto const& entry : order) {
+        std::memcpy(target, unsorted.data() + recordSize * entry.second, recordSize);
+        target += recordSize;
+    }
+}
+
+// True for a record that has the code point of the one before it. In a sorted table these are the
+// records that a look-up by code passes over.
+bool RepeatsPrevious(uint32_t const* codes, int index) {
+    return index > 0 && codes[index] == codes[index - 1];
+}
+
 }  // namespace
 
 TMvecFont::TMvecFont(unsigned char* image, unsigned long size) : mImage(image), mImageSize(size) {
@@ -66,6 +110,13 @@
     if (size < kHeaderSize + (unsigned long)kRecordSize * count) {
         WriteDbg("TMvecFont: font image too short for its %d glyphs", count);
         return;
+    }
+    // Done before any program offset is followed: a damaged offset may point into the glyph table,
+    // whose bytes must not move once ProgramFits has checked them.
+    int const breaks = CountOrderBreaks(image + kHeaderSize, count);
+    if (breaks > 0) {
+        SortRecords(image + kHeaderSize, count);
+        WriteDbg("TMvecFont: glyph table was out of order (breaks: %d); sorted it", breaks);
     }
     mGlyphCount = count;
     mCodes = new uint32_t[count];
@@ -108,12 +159,16 @@
     if (w >= 0)
         mAscent = -GetGlyphMinY(w);
     else
-        for (int i = 0; i < mGlyphCount; ++i) mAscent = std::max(mAscent, -GetGlyphMinY(i));
+        // Repeated codes are left out here and below: no text shows them, so they must not make
+        // the line higher.
+        for (int i = 0; i < mGlyphCount; ++i)
+            if (!RepeatsPrevious(mCodes, i)) mAscent = std::max(mAscent, -GetGlyphMinY(i));
     mDescent = 0.0f;
-    // Relies on the sort order to stop at the first code beyond ASCII, so that deep glyphs there,
-    // like the underscore, do not enlarge the descent.
+    // Relies on the sort order, which the constructor has ensured, to stop at the first code beyond
+    // ASCII, so that deep glyphs there, like the underscore, do not enlarge the descent.
     for (int i = 0; i < mGlyphCount && mCodes[i] < 128; ++i)
-        if (mCodes[i] != '_') mDescent = std::max(mDescent, GetGlyphMaxY(i));
+        if (mCodes[i] != '_' && !RepeatsPrevious(mCodes, i))
+            mDescent = std::max(mDescent, GetGlyphMaxY(i));
     float const top = GetLeading(true), bottom = GetLeading(false);
     for (int i = 0; i < mGlyphCount; ++i) {
         // With ascent 8, descent 2 and shares 0.15 and 0.05 the box reaches 9.875 above the
@@ -129,18 +184,20 @@
     return code < kDirectCodes ? mAsciiIndex[code] : SearchGlyphIndex(code);
 }
 
-// The table is sorted by code point; duplicate codes find one of their records.
+// The constructor has sorted the table by code point. A code with several records finds the first
+// of them, which is also the first in the image as it was passed in.
 int TMvecFont::SearchGlyphIndex(unsigned long code) const {
-    int low = 0, high = mGlyphCount - 1;
-    while (low <= high) {
+    // Every record before low has a lower code; no record from high on has one. Both meet at the
+    // first record whose code is not below the wanted one.
+    int low = 0, high = mGlyphCount;
+    while (low < high) {
         int probe = (low + high) / 2;
-        if (mCodes[probe] == code) return probe;
         if (mCodes[probe] < code)
             low = probe + 1;
         else
-            high = probe - 1;
-    }
-    return -1;
+            high = probe;
+    }
+    return low < mGlyphCount && mCodes[low] == code ? low : -1;
 }
 
 unsigned char const* TMvecFont::GetGlyphData(int index) const {
